The language manager tests assume their preparation of the settings file worked. If the stored choice cannot be written, or an old one is left behind, a test runs on a different setup and may pass without testing anything. Such a test should fail and show the cause.

`start` writes the stored choice through `IniFile::writeInt` and ignores the returned bool. That bool is false when the file cannot be read whole or cannot be written. In that case the manager is built on a file without the intended choice, and the test carries on as if the choice were there. This hurts most for choices that should count as no choice, because a missing key probably leads to the same language, so the test passes without covering its case.

Take `start("fr_FR.UTF-8", FrenchCA)` with a failing write. `FrenchCA` is index 2 and is never offered, so French from the system locale is the expected outcome. Under the present lines the file holds no choice, the manager most likely still shows French, and nothing is reported. With the new lines the write expectation fails with the text from `problem()`, and reading the key back gives -1 where 2 is expected. The opposite fault is a leftover choice: if the file of an `EngUk` case survives, a following start with `kNoChoice` silently runs with 17 stored. The new comparison then reports 17 against -1.

I put the comparison in `start`, before the manager is constructed, so it describes exactly what `restoreLanguage` is about to read and blames the setup rather than the manager. Asserting the result of `QFile::remove` in the case loop would be wrong, since it also returns false when there is no file, as before the first case. `start` returns a `unique_ptr`, so a fatal `ASSERT` cannot be used inside it. `EXPECT` still marks the test as failed, and the locale in the message together with the expected stored value identifies the case.

The test that selects French again is different, because there `start` has just stored a choice and the file must exist. If the removal fails today, the remaining file looks as though `SelectLanguage` wrote it. If the file was never there, its later absence proves little. Asserting the removal stops the test in both situations. With a writable temporary folder, all the new checks should hold for the program as it stands.

@@ -33,8 +33,15 @@
 
     // A manager on a system with the given locale, started with the given stored choice.
     std::unique_ptr<LanguageManager> start(const char* locale, int stored = kNoChoice) {
-        if (stored != kNoChoice)
-            storage::IniFile(settingsPath()).writeInt("Setting", "Language", stored);
+        if (stored != kNoChoice) {
+            storage::IniFile settings(settingsPath());
+            EXPECT_TRUE(settings.writeInt("Setting", "Language", stored))
+                << settings.problem().toStdString();
+        }
+        // The file must hold exactly the given choice, or none. Otherwise a test of an ignored
+        // choice could pass with nothing stored, or a leftover choice could decide the language.
+        EXPECT_EQ(storedLanguage(), stored) << "before starting with " << locale;
+
         // The signal is connected only after restoreLanguage, so a change made by the restore is
         // not counted; languageChanges_ counts only selections the test makes later.
         auto manager =
@@ -90,7 +97,9 @@
         {"en_US.UTF-8", EngUk, "EN-UK"},
     };
     for (const Case& c : cases) {
-        // Removing the file first keeps one case's stored choice from reaching the next.
+        // Removing the file first keeps one case's stored choice from reaching the next. The
+        // result is not checked here, because the first case has no file to remove; start reports
+        // a choice that is left behind.
         QFile::remove(settingsPath());
         const auto manager = start(c.locale, c.stored);
         EXPECT_EQ(manager->LanguageCode(false), QLatin1String(c.expectedCode))
@@ -113,8 +122,8 @@
 TEST_F(LanguageManagerTest, SelectingTheChosenLanguageAgainDoesNothing) {
     const auto manager = start("en_US.UTF-8", French);
     // The file is deleted after the start, so its absence afterwards shows that selecting the
-    // active language again writes nothing.
-    QFile::remove(settingsPath());
+    // active language again writes nothing. That holds only if there was a file and it is gone.
+    ASSERT_TRUE(QFile::remove(settingsPath()));
 
     manager->SelectLanguage(French);
 
